The full-disk runs are meant to show that the files the operator had beforehand stay as they were, but they check little of that. In the report test, a damaged or deleted Report.cfg goes unnoticed, and a missing example form lets the comparison of the form pass without testing anything. Neither test has a file of the operator's that the run does not use. Both tests should fail, naming the file, when any file placed there beforehand changes or disappears. The report test should also stop if its example files cannot be set up, and reject an empty report from a successful run.

The purpose of these tests is that a full disk never costs the operator a file, yet each test compares only one. The first-start test puts HeaderData.cfg into the data folder and compares its content after the run. The report test puts two files into the forms folder, Report.xlsx and Report.cfg, but compares only Report.xlsx. Report.cfg is simply taken out of the list of leftovers by name.

That removal hides real damage. Suppose a run truncates Report.cfg when its first write fails. Under the present lines the form still equals its earlier content, left.removeAll("Report.cfg") drops the truncated file from the list, and the iteration passes. If the run deletes Report.cfg instead, removeAll finds nothing to remove and the iteration passes as well. With a comparison against the content recorded before the runs, both cases give a list of changed files that holds "Report.cfg", so the expectation fails and names the file.

The second weakness is in the setup. The results of the two QFile::copy calls are ignored, and contentOf returns "(missing)" for a file it cannot open. If the example form is absent from the program folder, form becomes "(missing)", and after every run contentOf gives "(missing)" again, so EXPECT_EQ compares two equal strings. The program probably exits with an error because it has no form, the folder holds no leftovers, and the whole sweep can pass without ever trying to write a report. Asserting both copies ends the test at the point where the setup goes wrong.

I want one comparison that serves both tests, so I record a folder's files as pairs of name and QByteArray. freshStart already takes exactly this type, so I give the type a short alias and use it there too. One function reads the files a folder holds now, including hidden ones, and a second returns the names from an earlier record that no longer occur with the same content. A file that cannot be opened is left out of the record. After a run it therefore counts as changed, which is the right answer. Before the runs it would silently shrink the record, so the report test also asserts that the record holds four files.

I could add one more EXPECT_EQ with contentOf for Report.cfg, but then every further file needs its own variable and its own line, and "(missing)" still stands in for content. Returning names also makes a failure easier to read, because a mismatch in an .xlsx file would otherwise print the whole binary content twice. For HeaderData.cfg I keep the existing EXPECT_EQ beside the new check. That file is a few short lines of text, and seeing which names replaced the operator's is useful.

Both folders should also contain something the run does not use. A program that tidies up after a failed write may remove too much, and the present setups cannot show that. In the data folder I place a Notes.txt next to HeaderData.cfg. In the forms folder I place a Notes.txt and a Report_Earlier.xlsx, whose name begins like the form's, so that an overly broad cleanup of dated copies would hit it. The test process writes these files itself, and I expect them to have no influence on how many writes the program makes.

With more files in the forms folder, the leftover check has to change too. It removes two fixed names today, so the note and the earlier report would be counted as leftovers of the run. Taking the names from the record keeps the meaning the same: whatever remains in left was created by the run. A failed run must still leave that list empty, and a successful run must still leave exactly one entry.

For the successful run I add one condition, that its report is not empty. At present a run that creates the report file, loses the data to the full disk and still exits with 0 satisfies left.size() == 1. With a check on the file size, a report of 0 bytes fails, while a report with any content passes. I do not check the inner format of the report, since nothing in these lines says what it must contain, and I do not want to pin down more than the test can justify.

The sweeps themselves stay as they are: 0 to 10 writes for the first start, and 0 to 3 writes for each of "ALL" and "OOT". I also leave open which of these counts should end in success, because that depends on how many writes the program needs, and that would have to be checked separately. The new expectations follow from the promise the tests already make, so I expect the program to meet them as it stands.

@@ -17,6 +17,29 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : "(missing)";
 }
 
+// Files of one folder: the name of each with its content.
+using Files = QList<std::pair<QString, QByteArray>>;
+
+// The files the folder holds now, hidden ones too; one that cannot be read is left out.
+Files filesIn(const QString& folder) {
+    Files files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        QFile f(folder + "/" + name);
+        if (f.open(QIODevice::ReadOnly)) files << std::make_pair(name, f.readAll());
+    }
+    return files;
+}
+
+// The names of those files of `before` that the folder no longer holds as they were.
+QStringList changedFiles(const QString& folder, const Files& before) {
+    const Files now = filesIn(folder);
+    QStringList changed;
+    for (const auto& kept : before)
+        if (!now.contains(kept)) changed << kept.first;
+    return changed;
+}
+
 class FullDiskEndToEnd : public e2e::EndToEnd {
   protected:
     // The disk below `folder` is full for the program after this many writes.
@@ -26,7 +49,7 @@
         setProgramVariable("FULLDISK_WRITES", QString::number(writes));
     }
     // A data folder and registry as before a first start: nothing but these files.
-    void freshStart(const QList<std::pair<QString, QByteArray>>& files) {
+    void freshStart(const Files& files) {
         QDir(dir_.filePath("documents")).removeRecursively();
         QDir(dir_.filePath("registry")).removeRecursively();
         QDir().mkpath(dataFolder());
@@ -41,41 +64,55 @@
 TEST_F(FullDiskEndToEnd, AFirstStartKeepsTheOperatorsHeaderDataNamesWhereverTheDiskFills) {
     startSim({"--step", "execute", MENSARIX_EXAMPLES_DIR "/bracket.json"});
     const QByteArray ownNames("Order\r\nOperator\r\nMachine\r\n");
+    // Beside the names lies a note of the operator's, which the start has no use for.
+    const Files own = {{"HeaderData.cfg", ownNames},
+                       {"Notes.txt", QByteArray("Names of the second shift\r\n")}};
     // A first start writes some ten files into the data folder: the disk fills at each.
     for (int writes = 0; writes <= 10; ++writes) {
         SCOPED_TRACE(writes);
-        freshStart({{"HeaderData.cfg", ownNames}});
+        freshStart(own);
         fullDisk(dataFolder(), writes);
         startProgram({"A"});
         ASSERT_TRUE(waitForProgram(60000)) << output().toStdString();
         EXPECT_EQ(contentOf(dataFolder() + "/HeaderData.cfg"), QString::fromLatin1(ownNames));
+        const QStringList changed = changedFiles(dataFolder(), own);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join('|').toStdString();
     }
 }
 
 // The example part program asks for a named report; the disk of the form's folder fills at
 // each write in turn. A run that fails leaves the form folder as it was: no working copy of
-// the form, no dated copy of it, and the form itself untouched.
+// the form, no dated copy of it. However a run ends, the files that were there stay untouched:
+// the form, its .cfg, an earlier report and a note.
 TEST_F(FullDiskEndToEnd, ANamedReportThatCannotBeWrittenLeavesNoWorkingCopy) {
     startSim({"--step", "execute", MENSARIX_EXAMPLES_DIR "/bracket.json"});
     const QString forms = dir_.filePath("forms");
     QDir().mkpath(forms);
-    QFile::copy(programFolder() + "/Examples/Example_Report_Rows.xlsx", forms + "/Report.xlsx");
-    QFile::copy(programFolder() + "/Examples/Example_Report_Rows.cfg", forms + "/Report.cfg");
-    const QString form = contentOf(forms + "/Report.xlsx");
+    ASSERT_TRUE(QFile::copy(programFolder() + "/Examples/Example_Report_Rows.xlsx",
+                            forms + "/Report.xlsx"));
+    ASSERT_TRUE(QFile::copy(programFolder() + "/Examples/Example_Report_Rows.cfg",
+                            forms + "/Report.cfg"));
+    file("forms/Report_Earlier.xlsx", "Earlier report\r\n");
+    file("forms/Notes.txt", "Forms of the second shift\r\n");
+    const Files own = filesIn(forms);
+    ASSERT_EQ(own.size(), 4);
     for (const char* reports : {"ALL", "OOT"}) {
         for (int writes = 0; writes <= 3; ++writes) {
             SCOPED_TRACE(std::string(reports) + " after " + std::to_string(writes) + " writes");
             fullDisk(forms, writes);
             startProgram({"A", forms + "/Report.xlsx", forms + "/Report.cfg", reports});
             ASSERT_TRUE(waitForProgram(60000)) << output().toStdString();
-            EXPECT_EQ(contentOf(forms + "/Report.xlsx"), form);
+            const QStringList changed = changedFiles(forms, own);
+            EXPECT_TRUE(changed.isEmpty()) << changed.join('|').toStdString();
             QStringList left = QDir(forms).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-            left.removeAll("Report.cfg");
-            left.removeAll("Report.xlsx");
-            // A run that got through leaves its report, and nothing else.
+            for (const auto& kept : own) left.removeAll(kept.first);
+            // A run that got through leaves its report, not an empty one, and nothing else.
             if (program_.exitCode() == 0) {
                 EXPECT_EQ(left.size(), 1) << left.join('|').toStdString();
-                for (const QString& name : left) QFile::remove(forms + "/" + name);
+                for (const QString& name : left) {
+                    EXPECT_GT(QFileInfo(forms + "/" + name).size(), 0) << name.toStdString();
+                    QFile::remove(forms + "/" + name);
+                }
             } else {
                 EXPECT_TRUE(left.isEmpty()) << left.join('|').toStdString();
             }
